Closing a cached track file is written out by hand wherever it happens. The `Reset` and `delete` of the `ProjectDb_C` stand in four places, and the loop that makes trips forget their lines stands in two. `CacheEntry` does not own its database, so a new path that erases an entry and misses a step leaks a store handle or leaves a trip pointing into a deleted file. Please make the cache responsible for this itself, with each step written once. What callers see must not change: which files are saved, which are closed, and in what order.

A `CacheEntry` holds a `DBFileStru` with a raw `db` pointer, a set of trips and a pin count. Its comment says that the struct has no destructor, so whoever erases an entry must first make its trips forget their lines, then reset and delete `file.db`. That is a three-step protocol kept only by convention, and the compiler checks none of it.

The protocol is spelled out several times. `TrackRegistry::Reset`, `CloseEntry` and `DiscardTrackFile` each test `file.db`, call `Reset` on it and delete it. `OpenTrackFile` does the same for a database whose project does not open. The loop over `trips`, with its comparison of `GetTrackProject()` against the entry's project, stands in both `CloseEntry` and `DiscardTrackFile`, and the comment in the latter admits that these are the same steps without `Save`.

Nothing is wrong in any of these copies today. The weakness is what a slip in one of them, or in a fifth, would cost. If the database is not deleted, a store handle stays occupied, and those handles are limited. If the loop is forgotten, a trip keeps an `m_pTrackLine` into freed memory, and `GetTrackLine` probably returns that pointer without question. Neither mistake shows at the line that makes it.

The two duties are different, so I want to treat them differently. Closing the database is pure ownership and belongs in a destructor. Making trips forget their lines is a matter between the registry and its trips, and it has to happen while the database is still alive. I therefore give `CacheEntry` a destructor that only closes `file.db`, and I give `TrackRegistry` a `Drop` function that runs the trip loop and then erases the entry.

I considered putting the trip loop into the destructor as well, so that erasing alone would be enough. `Reset` rules that out. It deletes every trip before it clears the cache, so by then the sets hold pointers to deleted objects, and a destructor that called into them would be a use after free. Running registry code from inside `std::list::erase` or `clear` is also something I prefer to avoid, because the list may be halfway through a change at that moment.

`Reset` therefore keeps its order: trips first, then databases. Its own loop over the cache goes away, because `r.cache.clear()` destroys each entry and each entry closes its database. I leave a comment there saying why `Drop` must not be used, since someone tidying up later could easily reach for it.

`CloseEntry` shrinks to the one thing that sets it apart, the save. If the project exists and `Save` returns false, it returns false and the entry stays untouched. Otherwise it calls `Drop` and returns true. The project test inside the trip loop moves into `Drop` unchanged, because the set may still contain trips that have let go of this file and perhaps use another one by now.

`DiscardTrackFile` keeps its search by name and calls `Drop` on the match. It must neither save nor respect pins, and `Drop` does neither. The editing code in `TrackEdit.cpp` relies on the missing save, because the caller restores the folder afterwards, so routing this function through `CloseEntry` would be wrong.

In `OpenTrackFile` the database exists before there is an entry to own it. A `std::unique_ptr` with a small deleter covers that gap. The deleter, `TrackDbCloser`, calls `Reset` and then `delete`, and the entry's destructor uses the same deleter, so the pair is written once. On a failed open the function just returns null and the pointer closes the database. On success the pointer is moved into the new entry.

I cannot simply turn `DBFileStru::db` into a smart pointer. The struct is declared in `SportTrack.h` and handed out by `FindTrackFile`, so its raw members have to stay as they are. The entry takes the raw pointer through `release()` and its destructor reads `file.db` when it runs, including the test for null that the present closing code makes. An owning entry must not be copied, or two destructors would close one database, so I delete its copy operations. The cache is a `std::list`, and `emplace_front` builds the entry in its node, so neither a copy nor a move is needed.

`RegisterTrackFile` needs care because its contract differs by result: on false the `ProjectDb_C` stays with the caller. I therefore wrap `db` in the owning pointer only at the `emplace_front` call, after the check for a null or already open name and after `MakeRoom`. A refused registration never touches the caller's database.

Take an open file "T1" that one trip uses and that has a pin count of 1, and call `DiscardTrackFile(L"T1")`. At present the function makes the trip forget its line, resets and deletes the database, and erases the entry, all in its own body and without a save. Under the new code it finds the same entry and calls `Drop`, which makes the trip forget its line and erases the entry, whose destructor resets and deletes the database. The order is the same, the pin is still ignored, and nothing is saved.

Now take an `OpenTrackFile` call for a name that will not open. Both versions make room, try the open, and retry for as long as `EvictOne` can close another file. When no idle file is left, the present code resets and deletes the database by hand before it returns null. The new code returns null, and `TrackDbPtr` makes the same two calls on the way out. Had the open succeeded, the new entry would sit at the front with a pin count of 0 in both versions.

Tests should pin down behaviour rather than structure. With a limit of 2, opening several files must still leave at most 2 open when all are idle and can be saved, and a trip whose file was closed must find its line again through `GetTrackLine`. Discarding a pinned file must lower `GetOpenTrackFileCount` by 1, and the trip's `GetTrackProject` must then be null. A second `RegisterTrackFile` for an open name must return false and leave the caller's database usable. A run under an address checker that ends in `Reset` with files still open would guard the order of trips and databases.

@@ -9,6 +9,7 @@
 #include "SportTrack.h"
 
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,10 +34,36 @@
 const int kDefaultTrackFileLimit = 64;
 } // namespace
 
-// One open track file. The struct has no destructor of its own, so code that erases an entry must
-// first make its trips forget their lines, then reset and delete file.db.
+// Closes a database of the store: Reset first, then delete.
+struct TrackDbCloser
+{
+    void operator()(ProjectDb_C* db) const
+    {
+        db->Reset();
+        delete db;
+    }
+};
+// Owns the database of a track file until a cache entry takes it over.
+typedef std::unique_ptr<ProjectDb_C, TrackDbCloser> TrackDbPtr;
+
+// One open track file. The entry owns file.db and closes it, without Save, when it is destroyed.
+// It leaves its trips alone then: TrackRegistry::Drop makes them forget their lines before it
+// erases an entry, and Reset deletes them before it clears the cache.
 struct CacheEntry
 {
+    CacheEntry(const wchar_t* fileName, kivProject_C* project, TrackDbPtr db)
+        : file{fileName, project, db.release()}, pins(0)
+    {
+    }
+    ~CacheEntry()
+    {
+        if (file.db)
+            TrackDbCloser()(file.db);
+    }
+    // A copy would close the same database a second time.
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+
     DBFileStru file;
     // Trips that hold records of this file (checked again before use).
     std::unordered_set<CSportTrack*> trips;
@@ -68,6 +95,9 @@
     CacheEntry* Find(const wchar_t* name);
     CacheEntry* FindProject(const kivProject_C* project);
     void Touch(CacheEntry* entry);
+    // Makes the trips using the file forget their lines, then closes the file without saving it.
+    void Drop(std::list<CacheEntry>::iterator it);
+    // Saves the file and drops it; false, with the file still open, when it could not be saved.
     bool CloseEntry(std::list<CacheEntry>::iterator it);
     // Closes the least recently used idle file; false when none could go.
     bool EvictOne();
@@ -100,14 +130,8 @@
     r.byTrack.clear();
     r.names.clear();
     r.nameHints.clear();
-    for (CacheEntry& e : r.cache)
-    {
-        if (e.file.db)
-        {
-            e.file.db->Reset();
-            delete e.file.db;
-        }
-    }
+    // Each entry closes its database. The sets still hold the deleted trips, so Drop, which calls
+    // into them, must not be used here.
     r.cache.clear();
 }
 
@@ -141,23 +165,23 @@
     }
 }
 
-bool TrackRegistry::CloseEntry(std::list<CacheEntry>::iterator it)
-{
-    CacheEntry& e = *it;
-    // An unsaved file stays open rather than lose its changes.
-    if (e.file.project && !e.file.project->Save())
-        return false;
+void TrackRegistry::Drop(std::list<CacheEntry>::iterator it)
+{
     // The set can hold trips that have since let go of this file, hence the project test. This
     // must run before the database goes, or a trip would keep a pointer into it.
-    for (CSportTrack* trip : e.trips)
-        if (trip->GetTrackProject() == e.file.project)
+    for (CSportTrack* trip : it->trips)
+        if (trip->GetTrackProject() == it->file.project)
             Forget(trip);
-    if (e.file.db)
-    {
-        e.file.db->Reset();
-        delete e.file.db;
-    }
+    // The entry closes its database as it goes.
     cache.erase(it);
+}
+
+bool TrackRegistry::CloseEntry(std::list<CacheEntry>::iterator it)
+{
+    // An unsaved file stays open rather than lose its changes.
+    if (it->file.project && !it->file.project->Save())
+        return false;
+    Drop(it);
     return true;
 }
 
@@ -204,18 +228,15 @@
     CProjectMgr* pm = CProjectMgr::g_PrjMgr();
     CString folder = CombinePath(pm->m_strWorkspaceDir, fileName, true);
     r.MakeRoom();
-    ProjectDb_C* db = new ProjectDb_C;
+    // Closes the database again when the open fails for good.
+    TrackDbPtr db(new ProjectDb_C);
     kivProject_C* project = db->OpenProject(folder);
     // The store's handles may be used up by others: free one and try again.
     while (!project && r.EvictOne())
         project = db->OpenProject(folder);
     if (!project)
-    {
-        db->Reset();
-        delete db;
         return nullptr;
-    }
-    r.cache.push_front(CacheEntry{DBFileStru{fileName, project, db}, {}, 0});
+    r.cache.emplace_front(fileName, project, std::move(db));
     return project;
 }
 
@@ -227,7 +248,7 @@
     if (!fileName || r.Find(fileName))
         return false;
     r.MakeRoom();
-    r.cache.push_front(CacheEntry{DBFileStru{fileName, project, db}, {}, 0});
+    r.cache.emplace_front(fileName, project, TrackDbPtr(db));
     return true;
 }
 
@@ -276,20 +297,12 @@
 void DiscardTrackFile(const wchar_t* fileName)
 {
     TrackRegistry& r = TrackRegistry::Get();
-    // The same steps as CloseEntry but without Save, and done even for a pinned file.
+    // Done even for a pinned file.
     for (auto it = r.cache.begin(); it != r.cache.end(); ++it)
     {
         if (it->file.fileName.Compare(fileName) != 0)
             continue;
-        for (CSportTrack* trip : it->trips)
-            if (trip->GetTrackProject() == it->file.project)
-                TrackRegistry::Forget(trip);
-        if (it->file.db)
-        {
-            it->file.db->Reset();
-            delete it->file.db;
-        }
-        r.cache.erase(it);
+        r.Drop(it);
         return;
     }
 }
